The byte-exact text tests follow camera titles through the configuration file, but not the command script, the longest text and one that may contain zero bytes. A script that lost or changed bytes on saving or loading would go unnoticed here. We want a check that a script filling its whole buffer, with every byte value in it, is the same after a save and a load.

The file round trip in this test file is TitlesComeBackFromTheFileByteForByte, and it deals with camera titles. The script takes a different route. CScript has its own Serialize, which writes a 32-bit length and then the raw bytes of the buffer, and its loading code fills a buffer of fixed length from the start. A correct title therefore says nothing about a correct script. Zero bytes matter most here, because they are legal in a script and any step that treated the buffer as a terminated string would drop what follows the first one.

I want the script to be full, not just 256 bytes long. With a short text the rest of the buffer is zero, and a zero tail looks the same whether it was loaded properly or never loaded at all. A pattern that runs to the last byte makes a short read visible. It probably also spans more than one block of the archive's buffering, which a 256-byte text may not. For this I need a string of any length that goes through the byte values in order, so a small helper, BytesInTurn, builds it by casting the index to char. For a length of 600, index 255 gives 0xFF, index 256 gives 0x00 again, and the last one, index 599, gives 0x57. The first byte is zero, so code that stops at a terminator keeps nothing.

The test takes the length from script->GetBuffer().size() and does not repeat the model's number, so it stays right if the capacity changes. That leaves one way to weaken it silently: a buffer shorter than 256 bytes would not hold every value, and an empty one would make the comparisons trivial. An ASSERT_GE on 256 closes that.

Between saving and loading the script has to lose its content, otherwise a load that did nothing would pass. ResetScript gives a buffer of zero bytes as long as the document has a capacity with a positive script length, which the fixture's document should have. I assert that the buffer really is all zeros before loading, because ResetScript changes nothing when that condition fails. Putting an empty text through automation would also clear it, but that would rely on the same path that the test uses to fill the script.

After loading, both views are compared in full: the stored bytes through ScriptBytes and BytesOf, and the client's text through GetText against Characters(bytes). No substr or Left is needed, since the text is exactly as long as the buffer and ScriptData returns the whole buffer. Comparing both sides keeps two opposite conversion errors from cancelling out. Both Serialize calls are expected to return -1, the value CTableFile gives when no archive error occurred. Nothing outside the tests has to change.

@@ -200,6 +200,17 @@
     return pieces;
 }
 
+// The bytes from 0x00 to 0xFF in turn, over and over, length of them altogether.
+std::string BytesInTurn(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    // The cast keeps the low byte of the index, so 0x00 follows 0xFF.
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 class TextFieldTest : public ByteExactTextTest, public testing::WithParamInterface<TextField> {};
 
 // Every field goes through the same round: put a piece as a client, read it back as a client, then
@@ -248,6 +259,26 @@
     EXPECT_EQ(BytesOf(camera.GetText()), "Lobby entrance \xE9");
 }
 
+TEST_F(ByteExactTextTest, AFullScriptComesBackFromTheFileByteForByte)
+{
+    // The text fills the buffer to its last byte: a shorter one would leave zero bytes at the end,
+    // which look the same whether they were loaded or not.
+    const size_t length = script->GetBuffer().size();
+    ASSERT_GE(length, 256u);
+    const std::string bytes = BytesInTurn(length);
+    PutText(*script, ScriptDispid::ScriptData, Characters(bytes));
+    CTableFile file(document);
+    ASSERT_EQ(file.Serialize(*script, TRUE), -1);
+    // The script is cleared between saving and loading, so what is found afterwards can only have
+    // come from the file.
+    script->ResetScript();
+    ASSERT_EQ(BytesOf(ScriptBytes(*script)), std::string(length, '\0'));
+
+    ASSERT_EQ(file.Serialize(*script, FALSE), -1);
+    EXPECT_EQ(BytesOf(ScriptBytes(*script)), bytes);
+    EXPECT_EQ(GetText(*script, ScriptDispid::ScriptData), Characters(bytes));
+}
+
 TEST_F(ByteExactTextTest, TitlesComeBackFromTheFileByteForByte)
 {
     // Each piece fills its title completely, so the comparisons after loading need no allowance
